The crowd scenario tests only judge a clash by how its full run ends. If the level were already marked complete or failed while the two crowds are still approaching each other, those final results could look the same and the mistake would go unnoticed. Please cover the won clash and the lost clash just before their first punch as well. At that moment the tool should report the level as still running, with no completion event and no rise in the stored level.

The header comment describes this suite as the crowd endings, and the checks live up to that name: they read a report made when the scenario is over. The win test compares the number of punches with `EnemyCreator.spawnClone` and expects `TriggerController.IsClashComplete` to be true, both at the end. The loss test takes the time of the last `AudioPlaying` line and expects the replay one second later. A final report says little about when the result was reached, so a level that ends before anyone has fought could still produce the expected ending.

What is missing is a look at the same scenarios part-way through. `runScenarioFile` already accepts an optional stop time that replaces the file's own end, so no new scenario files are needed. The tool's outcome is one of "complete", "fail" or "running", and "running" is the value to expect before the fight. No completion event should have been sent by then, and `CurrentLevel` should still read 0.

The remaining question is where to stop. A fixed number of seconds per scenario would be simple, but it would silently lose its meaning if the track or the running speed changed. I prefer to derive the moment from the run itself: play the scenario once in full, find its first punch, then play it again and stop 0.1 seconds earlier. The scenarios use fixed seeds and the support code steps them at 1/60 of a second, so the second run should follow the first, and 0.1 seconds is six frames of margin. If the first punch comes at 12.0 seconds, for example, the second run stops at 11.9. Stopping before the last punch would be a stricter check, but it would rest on how the game treats a nearly finished fight, which I would have to check first.

The loss test already searches `logAt` for `AudioPlaying`, but it keeps only the last time. I move that search into a helper, `punchTimes`, which returns all the times in report order. For punches at 12.0, 12.2 and 12.5 seconds, the present loop leaves `lastKill` at 12.5, and `back()` on the returned vector gives the same 12.5. With no punch at all, `lastKill` stays at -1 today and `ASSERT_GT` stops the test. Calling `back()` on an empty vector would be undefined behaviour, so an assertion that the list is not empty has to come first. The existing assertion that the time is positive stays after it.

For the new cases I reuse `CrowdCase` through a fixture derived from `CrowdScenario`. Its `outcome` and `completions` fields already express what I need, here "running" and 0. A separate fixture keeps these cases to the two clashes, because the stopping point depends on a punch and a hole track probably has none to offer.

The new test also has to prove that it stopped where it claims to. It therefore asserts that the full run contains a punch, that the stop time is above zero, and that the shortened run contains no punch. Without the last check, a stop time that was ignored would show up only as a confusing wrong outcome.

Each new case plays its scenario twice, the second time only up to the fight. I accept that cost for a stopping point that follows the scenario. The header comment needs a sentence about the stopped runs, since the suite no longer covers endings alone, and `<vector>` has to be included for the helper's return type.

@@ -1,6 +1,9 @@
 // The crowd endings played through the scenario tool with fixed seeds: the clash won, the clash
-// lost and the hole track completed, as the tool's outcome, events and settings show them.
+// lost and the hole track completed, as the tool's outcome, events and settings show them. Both
+// clashes are also stopped just before their first punch, while the level still runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/scenario_files.h"
 
@@ -18,6 +21,14 @@
   int n = 0;
   for (const auto& e : entries) n += e[key] == value;
   return n;
+}
+
+// The game times of the punches, in the order of the report.
+std::vector<double> punchTimes(const nlohmann::json& out) {
+  std::vector<double> times;
+  for (const auto& l : out["logAt"])
+    if (l["line"] == "AudioPlaying") times.push_back(l["time"].get<double>());
+  return times;
 }
 
 class CrowdScenario : public testing::TestWithParam<CrowdCase> {};
@@ -39,9 +50,9 @@
 
 TEST(CrowdScenarioLoss, ReplayStartsOneSecondAfterTheLastFigure) {
   const nlohmann::json out = test::runScenarioFile("scenarios/crowd_clash_loss.json").out;
-  double lastKill = -1;
-  for (const auto& l : out["logAt"])
-    if (l["line"] == "AudioPlaying") lastKill = l["time"];
+  const std::vector<double> punches = punchTimes(out);
+  ASSERT_FALSE(punches.empty());
+  const double lastKill = punches.back();
   ASSERT_GT(lastKill, 0);
   ASSERT_EQ(out["sceneLoads"].size(), 2u);
   // The kill and the frame that sees the empty crowd; the background load lands a frame later.
@@ -57,4 +68,25 @@
   EXPECT_EQ(d["TriggerController.IsClashComplete"], true);
 }
 
+class CrowdBeforeClash : public CrowdScenario {};
+
+TEST_P(CrowdBeforeClash, LevelIsStillRunning) {
+  const CrowdCase& c = GetParam();
+  const std::vector<double> punches = punchTimes(test::runScenarioFile(c.scenario).out);
+  ASSERT_FALSE(punches.empty());
+  // The same seed gives the same run, so this is a few frames short of the first punch.
+  const double stopAt = punches.front() - 0.1;
+  ASSERT_GT(stopAt, 0);
+  const nlohmann::json out = test::runScenarioFile(c.scenario, stopAt).out;
+  EXPECT_TRUE(punchTimes(out).empty());
+  EXPECT_EQ(out["outcome"], c.outcome) << out["log"];
+  EXPECT_EQ(count(out["events"], "name", "Complete_level_1"), c.completions);
+  EXPECT_EQ(out["prefs"].value("CurrentLevel", 0), c.completions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrowdBeforeClash,
+                         testing::Values(CrowdCase{"ClashWon", "scenarios/crowd_clash_win.json", "running", 0},
+                                         CrowdCase{"ClashLost", "scenarios/crowd_clash_loss.json", "running", 0}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
